Shapes drawn by FillRect, FillRoundRect, FillEllipse and Line get the wrong coverage in several cases. A stretched ellipse has a blurred edge at its long ends, while its flat sides are crisp. Lines, rectangles and ellipses thinner than a pixel come out too heavy, and a line of zero width still leaves a mark. A round rectangle whose radius exceeds half its narrow side shrinks away from its own ends. Edges should be about one pixel soft all round, thin shapes should fade with their thickness, shapes without thickness should draw nothing, and oversized radii should give a full-length capsule. Circles and other shapes at least a pixel thick should look as they do now.

FillRoundRect, FillEllipse and Line all work the same way. Each clips a padded bounding box to the canvas, computes a signed distance d at every pixel centre, and passes EdgeCover(d) to Blend. EdgeCover is a ramp one pixel wide, so it is correct only if d really is a distance in pixels and only one edge of the shape falls within the pixel. Each of the faults comes from breaking one of those conditions, or from a corner radius that does not fit the box.

The ellipse breaks the first condition. FillEllipse takes the normalised radius minus one and scales it by the smaller of rx and ry. That is exact for a circle, and it is also exact along the short axis. Along the long axis, however, d grows too slowly, by a factor of the long radius over the short one. The ramp is therefore stretched by the same factor.

Take an ellipse centred at (50, 20.5) with rx 40 and ry 10, and look at row 20, whose pixel centres lie on the long axis. The true edge is at x = 90. Today pixel 88 gets d = -0.375 and cover 0.875, pixel 89 gets 0.625, pixel 90 gets 0.375 and pixel 91 gets 0.125. That is a four-pixel smear at the tip, while the top and bottom are sharp. At greater ratios the smear also runs past the padded box, which then cuts it off abruptly.

The usual remedy is to divide the level function by the length of its gradient, which gives a first-order distance. With level as the normalised radius and slope as the length of (px/rx², py/ry²), the estimate is (level - 1) * level / slope. On either axis this is the exact distance to the nearest tip, and close to the edge elsewhere it is a good approximation. In the example, pixel 89 now gets d = -0.5 and cover 1, and pixel 90 gets d = 0.5 and cover 0, so the tip is as crisp as the sides.

An exact distance to an ellipse needs an iterative root search. I do not think that is worth it here, because EdgeCover is already saturated half a pixel away from the edge. Only the values very near the edge matter, and that is where the first-order estimate is accurate. Supersampling would also work, but it would change circles and every other shape that is already right.

Two details of the estimate need care. At the exact centre the slope is zero, so the division has to be avoided, and the right answer there is minus the smaller radius. Further out along the long axis the estimate can be deeper than any point in the ellipse really is, so I limit it to minus the smaller radius. For rx equal to ry I keep the present expression as it stands, so that circles do not pick up rounding differences.

Thin shapes break the second condition. Take a horizontal line of width 0.5 from (0, 5.5) to (20, 5.5). Pixel (10, 5) has its centre on the line, so d is -0.25 and the cover is 0.75, although the line fills only half of the pixel. Move the same line up to y = 5 and rows 4 and 5 each get 0.25, which adds up to 0.5. A hairline therefore changes its weight with its position. At width 0 the first line still gives 0.5.

The far edge of such a shape lies at d + thickness, so I can subtract the coverage beyond it: EdgeCover(d) - EdgeCover(d + thickness). For the first line that is 0.75 - 0.25 = 0.5, and for the shifted line each row stays at 0.25, because EdgeCover(0.75) is 0. Both positions now carry the same weight. The difference can never exceed the thickness, and it falls smoothly to zero as the shape gets thinner.

From a thickness of one pixel upwards the far edge contributes nothing, since d is never below minus half the thickness. I still return plain EdgeCover(d) explicitly in that case, so that no rounding residue can creep into ordinary shapes. The limit on the ellipse estimate matters for the same reason: without it, a deep d inside a very flat ellipse would make both terms 1, and the middle of the shape would vanish.

The round rectangle has a different fault. The half-extents hx and hy are what is left after taking off the radius, and nothing stops them from going negative. For the box 0..20 by 0..6 with radius 10, hx is 0 and hy is -7. Pixel (1, 2) then has qx = 8.5 and qy = 7.5, so d is about 1.34 and the pixel stays empty, although it lies well within the box. With the corner radius limited to half the narrow side, here 3, the same pixel has qx = 1.5 and qy = 0.5. Its d is about -1.42, it is fully covered, and the shape becomes a capsule that reaches both ends.

Degenerate sizes need one clear rule, which is that no thickness means no pixels. Today an ellipse with rx 0 and a positive ry divides by zero and then multiplies infinity by zero, so d is NaN and EdgeCover has nothing sensible to make of it. A rectangle with equal left and right can still leave up to half coverage. Returning early when the thickness is zero or negative covers both, and also a line whose width is zero. A line of zero length but positive width must keep drawing its disc, so that test looks at the width and not at the length.

All three functions need the same thickness rule, the same early return and the same box, so I put the pixel walk into one local template, FillShape, that takes the distance as a callable. Each shape then states only its bounds, its thickness and its distance. The alternative is to patch three copies of the loop, and that is how the copies would drift apart. The box arithmetic keeps its truncation and padding, and one pixel of padding is enough now that the ellipse ramp no longer spreads.

Most existing artwork should not move. The boat draws a circle of radius 17 and a 4 by 9 rectangle, and the cursors draw lines of width 3.4 and more as long as grow is not negative, so these take the unchanged path. Pictures that use stretched ellipses, hairlines or large corner radii will change, which is the intent. There are probably a few of those among the scenes, and it still has to be checked that none relied on the extra weight of a hairline.

Tests should pin down the numbers above. The 40 by 10 ellipse should give cover 1 at pixel 89 and 0 at pixel 90 on its long axis. The line of width 0.5 should give 0.5 when centred on a row and 0.25 on each of two rows when it lies between them, and width 0 should leave the canvas untouched. The 20 by 6 box with radius 10 should cover pixel (1, 2). A circle and a square several pixels wide should match their present values, so that the ordinary path stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures into a row-major grid of straight-alpha float pixels and quantises them to bytes
- * for the PNG and JPEG encoders. Round rectangles, ellipses and lines give each pixel in a padded
- * bounding box a signed distance, turn it into coverage with EdgeCover and composite it through
- * Blend, which drops pixels off the canvas. Polygons instead add up coverage from four scanline
+ * for the PNG and JPEG encoders. Round rectangles, ellipses and lines go through FillShape, which
+ * gives each pixel in a padded bounding box a signed distance, turns it into coverage with
+ * ShapeCover and composites it through Blend, which drops pixels off the canvas. Shapes thinner
+ * than a pixel fade with their thickness. Polygons instead add up coverage from four scanline
  * samples a row. Paint and VerticalGradient replace pixels outright. Grain, the noise functions
  * and ContentRandom depend only on their seeds, so the same calls give the same picture.
  */
@@ -35,6 +36,52 @@
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d.
 float EdgeCover(float d) { return Clamp01(0.5f - d); }
+
+// Coverage by a shape that is thickness pixels across at its narrowest, with d never below
+// -thickness/2. In a shape thinner than a pixel the far edge falls into the same pixel, so what
+// lies beyond that edge is taken off again: thickness 0.5 centred on a pixel has d=-0.25 and gives
+// 0.75-0.25=0.5.
+float ShapeCover(float d, float thickness) {
+  // From one pixel up the far edge is always too far away to matter.
+  if (thickness >= 1) return EdgeCover(d);
+  return EdgeCover(d) - EdgeCover(d + thickness);
+}
+
+// Signed distance to an ellipse from (px, py), which is relative to its centre.
+float EllipseDistance(float px, float py, float rx, float ry) {
+  const float nx = px / rx, ny = py / ry;
+  // 0 at the centre, 1 on the edge.
+  const float level = std::sqrt(nx * nx + ny * ny);
+  const float inner = std::min(rx, ry);
+  // Exact for a circle: with r=10, a point 10 away gets 0.
+  if (rx == ry) return (level - 1) * inner;
+  // slope / level is how fast level grows per pixel; dividing by it turns level - 1 into pixels.
+  // With rx=40 and ry=10, the point (41, 0) has level 1.025 and slope 0.025625, which gives 1.
+  const float slope = std::hypot(nx / rx, ny / ry);
+  if (slope <= 0) return -inner;
+  // Along the long axis the estimate runs deeper than the ellipse is; ShapeCover needs the limit.
+  return std::max((level - 1) * level / slope, -inner);
+}
+
+// Blends colour over the shape inside the given bounds. distance(x, y) is the signed distance
+// (negative inside) at a point on the canvas and is asked for pixel centres. A shape without
+// thickness draws nothing.
+template <typename Distance>
+void FillShape(Canvas& canvas, float left, float top, float right, float bottom, float thickness, const Rgba& colour,
+               const Distance& distance) {
+  if (thickness <= 0) return;
+  // The range starts one pixel before the truncated edge and ends two past it, so partly covered
+  // edge pixels are visited.
+  const int32_t firstX = std::max(0, static_cast<int32_t>(left) - 1);
+  const int32_t firstY = std::max(0, static_cast<int32_t>(top) - 1);
+  const int32_t endX = std::min(canvas.Width(), static_cast<int32_t>(right) + 2);
+  const int32_t endY = std::min(canvas.Height(), static_cast<int32_t>(bottom) + 2);
+  for (int32_t y = firstY; y < endY; ++y) {
+    for (int32_t x = firstX; x < endX; ++x) {
+      canvas.Blend(x, y, colour, ShapeCover(distance(x + 0.5f, y + 0.5f), thickness));
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,40 +144,36 @@
   }
 }
 
-// Radius 0 gives square corners that still have soft edges.
+// Radius 0 gives square corners that still have soft edges. A rectangle 0.3 wide covers a pixel by
+// 0.3 at most, so thin rules keep their weight wherever they fall.
 void Canvas::FillRect(float left, float top, float right, float bottom, const Rgba& colour) {
   FillRoundRect(left, top, right, bottom, 0, colour);
 }
 
 void Canvas::FillRoundRect(float left, float top, float right, float bottom, float radius, const Rgba& colour) {
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-  // Half-extents of the inner box left after taking off the radius; the corners are arcs of that
-  // radius around it.
-  const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
-  // The range starts one pixel before the truncated edge and ends two past it, so partly covered
-  // edge pixels are visited.
-  for (int32_t y = std::max(0, static_cast<int32_t>(top) - 1); y < std::min(FHeight, static_cast<int32_t>(bottom) + 2); ++y) {
-    for (int32_t x = std::max(0, static_cast<int32_t>(left) - 1); x < std::min(FWidth, static_cast<int32_t>(right) + 2); ++x) {
-      const float qx = std::fabs(x + 0.5f - cx) - hx, qy = std::fabs(y + 0.5f - cy) - hy;
-      const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-      // For the square 0..10 with radius 0: pixel 9 has qx=-0.5 and qy=-4.5, so d=-0.5 and it is
-      // fully covered; pixel 10 has qx=0.5, so d=0.5 and its coverage is 0.
-      const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-      Blend(x, y, colour, EdgeCover(d));
-    }
-  }
+  const float thickness = std::min(right - left, bottom - top);
+  // A larger radius than half the narrow side would leave an inner box of negative size and pull
+  // the shape in from its ends; limited, it gives a capsule of the full length.
+  const float corner = std::min(radius, thickness / 2);
+  // Half-extents of the inner box left after taking off the corner radius; the corners are arcs of
+  // that radius around it.
+  const float hx = (right - left) / 2 - corner, hy = (bottom - top) / 2 - corner;
+  FillShape(*this, left, top, right, bottom, thickness, colour, [&](float x, float y) {
+    const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // For the square 0..10 with radius 0: pixel 9 has qx=-0.5 and qy=-4.5, so the distance is -0.5
+    // and it is fully covered; pixel 10 has qx=0.5, so the distance is 0.5 and its coverage is 0.
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+  });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Rgba& colour) {
-  for (int32_t y = std::max(0, static_cast<int32_t>(cy - ry) - 1); y < std::min(FHeight, static_cast<int32_t>(cy + ry) + 2); ++y) {
-    for (int32_t x = std::max(0, static_cast<int32_t>(cx - rx) - 1); x < std::min(FWidth, static_cast<int32_t>(cx + rx) + 2); ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      // Scaled by the smaller radius this is the true distance for a circle: with r=10, a pixel
-      // centre 10 away gets d=0 and cover 0.5.
-      const float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-      Blend(x, y, colour, EdgeCover(d));
-    }
-  }
+  // A radius of 0 means no thickness, so FillShape returns before EllipseDistance could divide by
+  // it.
+  const float thickness = 2 * std::min(rx, ry);
+  FillShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, thickness, colour,
+            [&](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); });
 }
 
 // With the default falloff of 2, a pixel halfway out gets cover 0.25, times colour.A in Blend. The
@@ -188,25 +231,23 @@
   }
 }
 
+// A line narrower than a pixel gets fainter instead of staying a pixel wide, and width 0 draws
+// nothing.
 void Canvas::Line(PointF from, PointF to, float width, const Rgba& colour) {
   const float half = width / 2;
   const float dx = to.X - from.X, dy = to.Y - from.Y;
   // The floor stops a zero-length line from dividing by zero; t is then 0, and the line draws a
   // disc of the given width at from.
   const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-  const int32_t left = std::max(0, static_cast<int32_t>(std::min(from.X, to.X) - half) - 1);
-  const int32_t right = std::min(FWidth, static_cast<int32_t>(std::max(from.X, to.X) + half) + 2);
-  const int32_t top = std::max(0, static_cast<int32_t>(std::min(from.Y, to.Y) - half) - 1);
-  const int32_t bottom = std::min(FHeight, static_cast<int32_t>(std::max(from.Y, to.Y) + half) + 2);
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      const float px = x + 0.5f - from.X, py = y + 0.5f - from.Y;
-      // t is clamped to the segment, which rounds the ends. For (0,0) to (10,0) with width 2,
-      // pixel (5,1) is 1.5 from the line, so d=0.5 and its coverage is 0.
-      const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
-      Blend(x, y, colour, EdgeCover(std::hypot(px - t * dx, py - t * dy) - half));
-    }
-  }
+  const float left = std::min(from.X, to.X) - half, right = std::max(from.X, to.X) + half;
+  const float top = std::min(from.Y, to.Y) - half, bottom = std::max(from.Y, to.Y) + half;
+  FillShape(*this, left, top, right, bottom, width, colour, [&](float x, float y) {
+    const float px = x - from.X, py = y - from.Y;
+    // t is clamped to the segment, which rounds the ends. For (0,0) to (10,0) with width 2,
+    // pixel (5,1) is 1.5 from the line, so the distance is 0.5 and its coverage is 0.
+    const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
+    return std::hypot(px - t * dx, py - t * dy) - half;
+  });
 }
 
 void Canvas::DrawMask(const Mask& mask, int32_t x, int32_t y, const Rgba& colour) {
